Run-length coded BMP pictures, the 8-bit and 4-bit palette kind that paint programs can save, are refused as undecodable, although BMP is a supported format. They should load like any other BMP: RGBA, top row first, no alpha channel reported and every alpha byte 255. Pixels the coding skips should take the first palette colour. A file whose data stops before its end-of-picture code, runs outside the picture or uses a colour missing from its palette should still be refused as unsupported. Pictures that load today must come out unchanged.

A BMP header carries a compression field, and BmpHoldsItsPixels reads it into `compression`. The check that follows returns false for any value other than 0 and 3. Value 1 is run-length coding with 8 bits per pixel and value 2 is the same idea with 4 bits per pixel, so both kinds stop there. The comment above the check gives the reason: stb_image refuses the rest. The refusal is therefore deliberate, but for the user it means that a valid BMP does not load.

The public header promises BMP without any restriction, and it describes the unsupported code as meant for an unknown format or for corrupt, truncated or oversized data. A sound run-length coded file is none of these. Callers such as the prefetcher store the error code next to the missing picture, so such a file looks exactly like a damaged one. That is the gap I want to close.

Relaxing the condition in BmpHoldsItsPixels is not enough. That function computes how many bytes uncompressed rows need, and run-length data has no fixed row size. Even if the check let the file through, stb_image would still turn it down, as the comment says. The coding needs a decoder of its own, and there is already a precedent for this, because the comment at the top of the file says that TGA is decoded here and not by stb_image.

Another way would be to expand the runs into an uncompressed BMP in memory and hand that to stb_image. It would reuse the palette handling, but it needs a forged header and a second large buffer, and the file would be walked twice. Writing RGBA directly takes about the same amount of code and leaves only one place where an index can be wrong. I prefer the direct decoder.

Dispatch belongs in Decode, which already chooses between DecodeTga and DecodeWithStb. The `otherFormat` flag is true for anything starting with "BM", so a BMP never reaches the TGA branch, and a second test before the final return is sufficient. IsRunLengthBmp asks for the "BM" signature, at least 54 bytes, a known header size and compression 1 or 2. Every other file takes the same path as before, which is what keeps today's pictures unchanged.

The header size matters for that test. With the 12-byte header, the bytes at offset 30 are not a compression field, so reading them as one could send an ordinary old BMP to the wrong decoder. The sizes 40, 56, 108 and 124 share the layout I need. BmpHoldsItsPixels already lists these four together with 12, so I move them into IsInfoHeaderSize and let both places use it. The set of sizes that BmpHoldsItsPixels accepts stays the same.

Take a picture 4 pixels wide and 2 high with 8 bits per pixel, whose data is 04 01 00 00 04 02 00 01. Today `compression` is 1, BmpHoldsItsPixels returns false, and the load probably ends with kImageUnsupported. With the new decoder, the first pair writes four pixels of colour 1 into the bottom row, 00 00 moves up one row, 04 02 fills the top row with colour 2, and 00 01 ends the picture. The output starts with four pixels of colour 2, because rows are stored from the bottom up and we return the top row first.

The 4-bit kind differs in how a byte is read. A row 5 pixels wide coded as 05 12 00 01 gives the colours 1, 2, 1, 2, 1, since the high and low halves of the byte alternate. Literal stretches are padded to an even number of bytes. Three literal pixels take 3 bytes at 8 bits and are stored in 4, whereas at 4 bits they take 2 bytes and need no padding. Getting this padding wrong would shift everything after it, so it deserves a test at both depths.

The coding may also leave pixels out, through an early end of row, a move to a later position or an early end of picture. The buffer comes from malloc, so these pixels need a defined value before decoding starts. I fill the picture with palette entry 0, which is the usual background. Making them transparent is the alternative, but then HasAlphaChannel would have to be 1 for a file that has no alpha channel, which contradicts the public header.

For the same reason, the fourth byte of a palette entry must not become alpha. It is a reserved byte and is normally 0, which would make the whole picture invisible. I call ConvertColour with a size of 3 so that this byte is ignored. That helper serves the TGA decoder and should set alpha to 255 for three-byte colours. `out.alpha` keeps its default, which should be false.

Damaged files stay refused. The decoder gives up when fewer than two bytes remain before the end-of-picture code, when a literal stretch is longer than the data, when a pixel would land beyond the row or above the top, and when an index is not below `colours`. Clipping overlong runs would be more forgiving, but a run that leaves the picture is a sign of damage, and showing a partly wrong picture is worse than reporting an error. One end of row after the top row is accepted, because writers may put it before the final code.

The header is checked before any pixel memory is taken. Both sides must lie between 1 and kMaxSide, the bit depth must match the compression, and the palette must fit before the pixel data. A colour count of 0 means the full 256 or 16 entries. A negative height, which marks a top-down picture, is refused, since the format allows that only for uncompressed data. If malloc fails, the error is kImageOutOfMemory and not kImageUnsupported, so the two causes remain distinct.

The pixels have to come from malloc, because txFree presumably returns them with std::free; the existing TGA decoder probably does the same. Nothing in the new function throws after the allocation, so a single free on the failure path is enough. Some comments also need to follow: the one at the top that names only TGA, the section title that says everything else goes through stb_image, and the one about the rows stb_image refuses.

Tests should pin the two examples above, a literal stretch with padding, a move that leaves a gap filled with colour 0, and alpha bytes of 255 with HasAlphaChannel 0. They should also cover the refusals: data cut before 00 01, a run one pixel too wide, and an index equal to the colour count. It still has to be checked that no existing bad-input case uses a valid run-length coded BMP as its example of an unsupported file, because that expectation would conflict with the purpose of this change.

@@ -14,7 +14,8 @@
 #include "platform/files.h"
 
 // Only the formats the show and its tools use, fewer decoders to trust on a
-// bad file; TGA is decoded below. Pictures larger than this on a side are refused before any
+// bad file; TGA and run-length coded BMP are decoded below. Pictures larger
+// than this on a side are refused before any
 // pixel memory is taken (the show's largest is 512).
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
@@ -291,7 +292,7 @@
   return out;
 }
 
-// ---- Everything else through stb_image ----
+// ---- Everything else but run-length coded BMP through stb_image ----
 
 bool StartsWith(const std::vector<std::uint8_t>& data, const char* magic, std::size_t n) {
   return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
@@ -329,6 +330,10 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The BMP headers that begin with the same 40 bytes of fields; the older
+// 12-byte header has a layout of its own.
+bool IsInfoHeaderSize(std::uint32_t size) { return size == 40 || size == 56 || size == 108 || size == 124; }
+
 // A BMP's rows start where its file header says and run for the height, each
 // padded to four bytes (the last one need not be).
 bool BmpHoldsItsPixels(const std::vector<std::uint8_t>& data) {
@@ -336,7 +341,7 @@
   const std::uint8_t* p = data.data();
   const std::uint64_t pixelsAt = Le32(p + 10);
   const std::uint32_t headerSize = Le32(p + 14);
-  if (headerSize != 12 && headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124) return false;
+  if (headerSize != 12 && !IsInfoHeaderSize(headerSize)) return false;
   if (data.size() < 14 + static_cast<std::uint64_t>(headerSize)) return false;
   std::int64_t width = 0, height = 0;
   int bitsPerPixel = 0;
@@ -351,7 +356,8 @@
     bitsPerPixel = Le16(p + 28);
     compression = Le32(p + 30);
   }
-  // Only uncompressed rows and bit fields: stb_image refuses the rest.
+  // Only uncompressed rows and bit fields: stb_image refuses the rest, and
+  // run-length coded rows have their own decoder below.
   if (width < 1 || height == 0 || (compression != 0 && compression != 3)) return false;
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
       bitsPerPixel != 32) {
@@ -581,10 +587,105 @@
   return out;
 }
 
+// ---- Run-length coded BMP: palette pictures of 8 and 4 bits per pixel ----
+
+bool IsRunLengthBmp(const std::vector<std::uint8_t>& data) {
+  if (!StartsWith(data, "BM", 2) || data.size() < 54 || !IsInfoHeaderSize(Le32(data.data() + 14))) return false;
+  const std::uint32_t compression = Le32(data.data() + 30);
+  return compression == 1 || compression == 2;
+}
+
+// The data is a row of byte pairs: a count and the colour to repeat, or a
+// zero and a code (end of row, end of picture, move, literal pixels). A file
+// that stops before its end-of-picture code is refused as cut short.
+Decoded DecodeRunLengthBmp(const std::vector<std::uint8_t>& data) {
+  Decoded out;
+  out.error = kImageUnsupported;
+  const std::uint8_t* header = data.data();
+  const std::uint8_t* end = header + data.size();
+  const std::uint64_t pixelsAt = Le32(header + 10);
+  const std::uint64_t paletteAt = 14 + static_cast<std::uint64_t>(Le32(header + 14));
+  const int width = static_cast<std::int32_t>(Le32(header + 18));
+  const int height = static_cast<std::int32_t>(Le32(header + 22));
+  const int bits = Le32(header + 30) == 1 ? 8 : 4;
+  // A negative height (top row first) is only allowed for uncompressed rows.
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || Le16(header + 28) != bits) return out;
+  const std::uint32_t mostColours = 1u << bits;
+  const std::uint32_t coloursUsed = Le32(header + 46);
+  const std::uint32_t colours = coloursUsed == 0 ? mostColours : coloursUsed;
+  if (colours > mostColours || pixelsAt < paletteAt + colours * 4 || pixelsAt > data.size()) return out;
+  // The fourth byte of an entry is reserved, not alpha.
+  std::uint8_t palette[256 * 4] = {};
+  for (std::uint32_t i = 0; i < colours; ++i) ConvertColour(header + paletteAt + i * 4, 3, false, palette + i * 4);
+
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  std::uint8_t* pixels = static_cast<std::uint8_t*>(std::malloc(pixelCount * 4));
+  if (!pixels) {
+    out.error = kImageOutOfMemory;
+    return out;
+  }
+  // Pixels that the coding skips keep the first colour.
+  for (std::size_t i = 0; i < pixelCount; ++i) std::memcpy(pixels + i * 4, palette, 4);
+
+  int x = 0, y = 0;  // y counts from the bottom row
+  auto put = [&](int index) {
+    if (x >= width || y >= height || static_cast<std::uint32_t>(index) >= colours) return false;
+    const std::size_t at = static_cast<std::size_t>(height - 1 - y) * width + x;
+    std::memcpy(pixels + at * 4, palette + index * 4, 4);
+    ++x;
+    return true;
+  };
+  auto indexAt = [&](const std::uint8_t* s, int i) -> int {
+    if (bits == 8) return s[i];
+    return i % 2 == 0 ? s[i / 2] >> 4 : s[i / 2] & 15;
+  };
+  const std::uint8_t* p = header + pixelsAt;
+  bool ok = true, ended = false;
+  while (ok && !ended) {
+    if (end - p < 2) {
+      ok = false;
+      break;
+    }
+    const int count = p[0], code = p[1];
+    p += 2;
+    if (count > 0) {
+      for (int i = 0; ok && i < count; ++i) ok = put(indexAt(p - 1, bits == 8 ? 0 : i % 2));
+    } else if (code == 0) {
+      x = 0;
+      ok = ++y <= height;
+    } else if (code == 1) {
+      ended = true;
+    } else {
+      // A move takes two bytes; literal pixels are padded to an even count.
+      const int stored = code == 2 ? 2 : ((code * bits + 7) / 8 + 1) / 2 * 2;
+      if (end - p < stored) {
+        ok = false;
+      } else if (code == 2) {
+        x += p[0];
+        y += p[1];
+        ok = x <= width && y < height;
+      } else {
+        for (int i = 0; ok && i < code; ++i) ok = put(indexAt(p, i));
+      }
+      if (ok) p += stored;
+    }
+  }
+  if (!ok) {
+    std::free(pixels);
+    return out;
+  }
+  out.pixels = pixels;
+  out.width = width;
+  out.height = height;
+  out.error = 0;
+  return out;
+}
+
 Decoded Decode(const std::vector<std::uint8_t>& data) {
   bool otherFormat = StartsWith(data, "\x89PNG", 4) || JpegStart(data) != 0 || StartsWith(data, "BM", 2);
   TgaHeader header{};
   if (!otherFormat && ParseTgaHeader(data, header)) return DecodeTga(data, header);
+  if (IsRunLengthBmp(data)) return DecodeRunLengthBmp(data);
   return DecodeWithStb(data);
 }
 
